A component's options are written as JSON in parentheses, but a parenthesis inside a JSON string is counted as if it were structure. A value such as "x)" cuts the options short, spoils the component name and swallows the components after it; "(" loses the options altogether. When options start with a brace, parentheses inside their quoted strings, including strings with escaped quotation marks, should be plain text. A stray quotation mark may then pair with a later one. Options without a leading brace, or whose strings or parentheses stay open to the end of the description, should give today's result.

parse_components finds the end of a component's options by counting parentheses. A "(" at depth zero sets text and options_start, each further "(" raises depth, and the ")" that brings depth back to zero copies everything from options_start into options. The loop never looks at quotation marks, so it cannot tell a parenthesis that belongs to the description's syntax from one inside a JSON string.

The options are probably always meant to be JSON, because append supplies "{}" when there are none. JSON strings may hold any parenthesis, and a pattern, a label or a piece of punctuation as an option value is an ordinary thing to write. The user has no good way around the limit except to spell the parenthesis as a \u escape, which nobody would guess.

The failure is also a quiet one. Take the description a({"p": "x)"}),b. At the "(" the loop sets text to a. The ")" after x brings depth from 1 to 0, so options becomes {"p": "x. The next two characters, the quotation mark and the brace, arrive at depth zero and are added to text, which is now a"}. The real closing ")" then takes depth to -1, where neither the comma nor the b is handled. The result is one component with the text a"} and broken options, and b has vanished.

The opposite case fails differently. In a({"p": "("}),b the parenthesis in the string raises depth to 2, and the single ")" only lowers it to 1. The rest of the description is consumed at that depth, no options are ever copied, and the result is the single component a with options "{}". The user's setting is dropped without any sign, and so is b.

The callers make this worse. The pipeline code loops over the result of parse_components and passes each component to analyze, which reads the name from the component text. A text of a"} therefore probably surfaces much later as a component that cannot be found, far from the parenthesis that caused it.

What I want is a scan that knows JSON strings and reports where the options end. At a "(" at depth zero the loop asks find_json_options_end for the matching ")". If it gets an index, it copies the options, moves i to that index and continues with depth still zero. If it gets npos, it raises depth and counts as it does now.

The obvious alternative is an in_string flag in the main loop, toggled at each quotation mark. I reject it because it commits to the string reading before knowing whether that reading works out. With a stray quotation mark, as in a({"p": 5"}),b, the flag would stay set to the end, and b would disappear where today it is parsed. Looking ahead first lets me return to the plain count with nothing to undo, since the lookahead changes no state.

I also want the new reading to apply only to options that are recognisably JSON objects. The function does not parse options, so something like a(5"),b(6") is accepted today and gives two components. If quotation marks counted everywhere, the two marks would pair up across the comma and merge both components into one. Requiring "{" as the first character after any JSON whitespace leaves such texts alone, and the whitespace itself still ends up in options as written.

Escapes need care, because \" does not close a string. In find_string_end a backslash skips the character after it, whatever that is. This also handles a value that ends in an escaped backslash: the second backslash is the skipped one, so the quotation mark after it closes the string. A check that only looks at the character before the quotation mark would get that case wrong.

For a({"p": "x)"}),b under the new lines, options_start is 2 and the scan begins there with a depth of 1. It jumps over "p" and then over "x)", so the first ")" it counts is the one at index 13, and it returns 13. The loop copies {"p": "x)"} into options and resumes at the comma, which appends a with its full options. Then b follows as a second component with "{}". The variant with "(" in the string gives the same two components, with its own value intact.

Well-formed JSON options without parentheses in their strings come out as before, because both counts then see the same parentheses and stop at the same ")". Nested parentheses outside strings still stay inside the options. Options that are never closed make the scan return npos, and so does a string that is never closed; both go through the old counting.

One change for malformed input remains, and I accept it. In a({"p": 5"}),b({"q": 6"}) the stray mark after 5 is closed by the first mark of the second component, and all marks pair up by the end. The scan then finds a closing ")" and returns one component, where the plain count gives two. Neither component holds valid JSON there, so the input would probably be rejected later in any case, and I see no rule that would separate this from a legitimate string containing a comma and parentheses.

The lookahead can read to the end of the description and fail, after which the loop reads the same characters again. That can happen once per component in a badly broken text, so the worst case is quadratic. Descriptions are short lines of configuration, so I prefer the simple form to remembering failed scans. The opening comment calls parse_components a single pass, which is no longer the whole truth, so that comment has to change too. Both routes copy the options in the same way, so a small take_options lambda next to append keeps that expression in one place.

Tests should pin the two descriptions above with ")" and "(" in a string, checking the text and options of both components. They should add an escaped quotation mark before a parenthesis, a value ending in an escaped backslash, and a space before the brace. For the unchanged side, a(5"),b(6") must still give two components, and a({"p": 5"}),b must still give a with {"p": 5"} followed by b.

@@ -1,7 +1,9 @@
 /*
- * Turns pipeline description text into Component records. parse_components is a single pass that
- * tracks parenthesis depth, collecting component text at depth zero and options between the
- * outermost parentheses. analyze reads the type from the extension, the version from "@", and the
+ * Turns pipeline description text into Component records. parse_components tracks parenthesis
+ * depth, collecting component text at depth zero and options between the outermost parentheses.
+ * For options that start with "{" it first looks ahead for the closing parenthesis with JSON
+ * strings skipped, so a parenthesis inside a string is plain text; when that finds no end, it
+ * counts every parenthesis. analyze reads the type from the extension, the version from "@", and the
  * folder from the last "/". It then checks the first "-" piece against the language table. The two
  * arrays indexed by ComponentType map type numbers to names and to file extensions.
  */
@@ -39,8 +41,57 @@
 Component::Component(std::string original_text, std::string options_text)
     : original(std::move(original_text)), options(std::move(options_text)) {}
 
+namespace {
+
+// The index of the quotation mark that closes the JSON string opened at index `quote`, or npos
+// when the string stays open up to the end of `text`.
+size_t find_string_end(std::string const& text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash takes the next character with it: an escaped quotation mark does not close
+      // the string, and an escaped backslash does not escape what follows it.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when the first character from index `start` on that is not JSON whitespace is "{".
+bool starts_json_object(std::string const& text, size_t start) {
+  size_t const first = text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && text[first] == '{';
+}
+
+// The index of the ")" that closes the options starting at index `start`, just after their "(".
+// Parentheses inside JSON strings are not counted. The result is npos when
+// - the options do not start with "{", as quotation marks have no fixed meaning in other text;
+// - a string or the options themselves stay open up to the end of `text`.
+// The caller then falls back to counting every parenthesis.
+size_t find_json_options_end(std::string const& text, size_t start) {
+  if (!starts_json_object(text, start)) return std::string::npos;
+  int depth = 1;
+  for (size_t i = start; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '"') {
+      size_t const string_end = find_string_end(text, i);
+      if (string_end == std::string::npos) return std::string::npos;
+      i = string_end;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<Component> parse_components(std::string const& description) {
   std::vector<Component> components;
+  // Stays at zero across options whose end find_json_options_end finds.
   int depth = 0;
   size_t component_start = 0;
   size_t options_start = 0;
@@ -52,6 +103,10 @@
     text.clear();
     options.clear();
   };
+  // Copies the options that end before the ")" at index `end`.
+  auto take_options = [&](size_t end) {
+    options = description.substr(options_start, end - options_start);
+  };
   for (size_t i = 0; i < description.size(); ++i) {
     char const c = description[i];
     if (c == '(') {
@@ -60,12 +115,21 @@
         // ")" takes "x", and the "," appends ("a", "x").
         text = description.substr(component_start, i - component_start);
         options_start = i + 1;
+        // Example: in "a({"p": "x)"}),b" the ")" after x lies in a string, so the options run up
+        // to the ")" before the comma.
+        size_t const options_end = find_json_options_end(description, options_start);
+        if (options_end != std::string::npos) {
+          take_options(options_end);
+          // The loop goes on after the closing ")", still at depth zero.
+          i = options_end;
+          continue;
+        }
       }
       ++depth;
     } else if (c == ')') {
-      // Options are taken only when a ")" brings the depth back to zero, so nested parentheses
-      // stay inside the options text.
-      if (--depth == 0) options = description.substr(options_start, i - options_start);
+      // Without an end found by the look-ahead, options are taken only when a ")" brings the
+      // depth back to zero, so nested parentheses stay inside the options text.
+      if (--depth == 0) take_options(i);
     } else if (depth == 0) {
       if (c == ',') {
         append();
